The number entry of a scene row stores every keystroke in the item at once, even when the text is no finished number. An emptied box, a lone minus or 1-2 is stored and previewed as if the user had meant it, and the item's own minimum and maximum are ignored. A number row should accept only text that can become a number. It should store and preview a number only once it is complete and within the item's range, if it has one. Leaving the box or pressing Enter on anything else should show the item's number again.

The number entry currently has only a character filter. `setNumberEntry` installs a `QRegularExpressionValidator` with the pattern `[-0-9,.]*`, and its own comment admits that `1-2` can be typed and that empty text passes. Everything else is left to `ParseFloat` in `onEditChange`.

`onEditChange` runs on every `textChanged`. For an item that is not a command it calls `setFval(ParseFloat(valueEdit->text()))` without any check, and if `preview` is set it then sends the item through `PreviewSceneItem`. There is no accept step, so every intermediate text counts as a decision by the user.

Take an item with `fval` 21, `fvalmin` 5 and `fvalmax` 30, with `preview` on. The user clears the box to type 22. The empty text goes to `ParseFloat`, which probably yields 0, so the item becomes 0 and a preview goes out. Then `2` stores 2 and previews that, and only `22` stores the intended value. Two values that nobody wanted have reached a live preview on the way.

The end state can be wrong as well. If the user clears the box and walks away, the item keeps whatever the empty text was read as, and `setFval` has marked it changed. A typing slip such as `215` is stored just as readily, although the item carries a minimum and a maximum.

The text therefore needs three answers instead of two: impossible, unfinished and complete. That is the model `QValidator` already offers with `Invalid`, `Intermediate` and `Acceptable`, and `QLineEdit` acts on it. The pattern `-?[0-9]*[,.]?[0-9]+` gives all three, because `QRegularExpressionValidator` reports a partial match as `Intermediate`. An empty text, `-` and `21,` are unfinished, `21,5` and `,5` are complete, and `1-2` or a second separator is refused as it is typed.

The range belongs in the same judgement. I derive a small validator, `NumberEntryValidator`, that asks the pattern first and then downgrades a complete number outside the limits to `Intermediate`. It must not be `Invalid`, since with a minimum of 5 the user has to pass through `2` to reach `22`. The range counts only when `fvalmin` is below `fvalmax`. Both default to 0, so an item without limits takes any complete number, as it does today.

One exception is needed: the number the item already holds is always acceptable, even when it lies outside the limits. A fresh item has `fval` 0, and with a range from 5 to 30 its own text would otherwise count as unfinished. There would then be nothing valid to put back into the box.

`onEditChange` only has to ask `valueEdit->hasAcceptableInput()` before it stores a number. If the answer is no, it returns before the preview. A box without a validator always answers yes, so a row on which `setNumberEntry` was never called behaves as before. Command items keep their branch unchanged and store any text, including an empty one.

Holding a text back creates a new problem, because the box and the item can then disagree. `QLineEdit` calls the validator's `fixup` when the box loses focus or Enter is pressed on unacceptable text, so that is the place to bring them together. A trailing separator is dropped first: if the user shortens `21,5` to `21,` and leaves, `21` is what they mean, and it gets stored. Anything else that is still unacceptable is replaced by the item's number.

I considered moving an out-of-range number to the nearest limit instead. That would turn `215` into 30, a value nobody typed, and store it. With the item's number put back, the last good value stays in force: typing `215` stores 21 on the way, holds `215` back, and shows `21` again on leaving. Waiting for `editingFinished` before storing anything would also avoid half-typed values, but it would give up the immediate storing and previewing that this row is built around.

The number put back must read as exactly the same value, because setting it raises `textChanged` and runs `onEditChange` again. I format it with `QLocale::c().toString` in the `'f'` format with `QLocale::FloatingPointShortest`, which gives the shortest digits that identify the value and never an exponent the pattern would refuse. `FloatToDotStr` would be the obvious helper, but whether it rounds would have to be checked. Since `setFval` marks the item changed only for a different value, restoring leaves that mark alone, provided `ParseFloat` reads all the digits, as it probably does. The preview of the unchanged number is sent once more, which does no harm.

While the box is empty and still has the focus, nothing would show that the item has kept its number. I set that number as the placeholder text whenever a text is held back, so an emptied box shows it in the placeholder style until something is typed.

The validator needs the item, but `setNumberEntry` may run before `linkedObject` is set. It therefore keeps a reference to the cell and reads `linkedObject` at each check. Without an item it applies the pattern alone, and `fixup` leaves the text as it is. The validator is a child of `valueEdit`, itself a child of the cell, so the reference does not outlive the row in normal use. The base class already requires the editor to keep the item alive while the row shows it. The scene window calls `temp->setNumberEntry()` with no arguments, and that call stays valid. The comments at the top of the file and above `onEditChange` have to mention the withheld texts, because both now promise that every change is stored.

A test should pin down the example with `fval` 21 and limits 5 and 30. Setting the text to an empty string, `-`, `2` or `215` must leave `fval` at 21, leave `changed` false and send no preview, while `22` must store 22 and preview it. Focus loss or Enter after an empty text should bring `21` back, and after `22,` it should leave `22`. With both limits at 0, `215` must still be stored. A fresh item with `fval` 0 under the same limits should get `0` back after its box is emptied and left, without being marked changed. A command item should still take an empty text.

@@ -1,7 +1,9 @@
 /*
  * Rows that edit a scene item in place or offer it for picking. The editing row writes a change of
  * its text box or choice list straight into linkedObject, with no accept step, and then previews
- * the item if preview is set. Its title and its box share the row's width through titleMargin_,
+ * the item if preview is set. Only a number entry holds a text back, while it is no complete number
+ * or lies outside the item's range; leaving the box or pressing Enter then brings the item's number
+ * back. The title and the box of the row share its width through titleMargin_,
  * which must be set before the layout runs. The pick row changes nothing itself and passes its
  * item to the handler of the list in linkedParent.
  */
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -25,6 +28,67 @@
 constexpr int kControlWidth = 150;
 constexpr int kControlHeight = 30;
 constexpr int kNumberWidth = 70;
+
+// The item's number as a text for the box: the shortest digits that read as the same value, with a
+// point and never an exponent, so that the number entry accepts it and storing it again changes
+// nothing.
+QString ItemNumberText(const SceneListItem& item)
+{
+    return QLocale::c().toString(item.fval(), 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether the item may be given the number v. Limits count only when the minimum is below the
+// maximum; an item without them has both at 0. The number the item holds already is always
+// allowed, so a new item whose 0 lies outside its limits can still be shown and left as it is.
+bool ItemTakesNumber(const SceneListItem& item, double v)
+{
+    if (item.iscommand || item.fvalmin >= item.fvalmax)
+        return true;
+    return v == item.fval() || (v >= item.fvalmin && v <= item.fvalmax);
+}
+
+// The rule of a number entry: a minus or none, digits, at most one comma or point, a digit last.
+// What can still become such a number (an empty text, "-", "21,") is Intermediate: it can be typed,
+// but the row does not store it. The item is read from the cell at every check, since it may be
+// linked after the entry was set up.
+class NumberEntryValidator : public QRegularExpressionValidator {
+public:
+    NumberEntryValidator(const TzarvoEditTextCell& cell, QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("-?[0-9]*[,.]?[0-9]+")), parent)
+        , cell_(cell)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        const SceneListItem* item = cell_.linkedObject;
+        if (state != Acceptable || !item)
+            return state;
+        // Not Invalid outside the limits: with a minimum of 5 the way to 21 leads through 2.
+        return ItemTakesNumber(*item, ParseFloat(input)) ? Acceptable : Intermediate;
+    }
+
+    // Called by the box when it is left, or Enter is pressed, with a text that is not Acceptable.
+    void fixup(QString& input) const override
+    {
+        const SceneListItem* item = cell_.linkedObject;
+        if (!item || item->iscommand)
+            return;
+        // "21," is meant as 21; any other unfinished text gives way to the item's number.
+        QString text = input;
+        if (text.endsWith(u',') || text.endsWith(u'.'))
+            text.chop(1);
+        int pos = 0;
+        if (validate(text, pos) != Acceptable)
+            text = ItemNumberText(*item);
+        input = text;
+    }
+
+private:
+    const TzarvoEditTextCell& cell_;
+};
 
 } // namespace
 
@@ -102,10 +166,9 @@
 
 void TzarvoEditTextCell::setNumberEntry()
 {
-    // The pattern limits the characters, not their order, so 1-2 can be typed and empty text
-    // passes; reading the number is left to ParseFloat in onEditChange.
-    valueEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9,.]*")), valueEdit));
+    // The validator refuses what can never be a number, such as 1-2; what is merely unfinished or
+    // out of range can be typed, and onEditChange keeps it from the item.
+    valueEdit->setValidator(new NumberEntryValidator(*this, valueEdit));
     valueEdit->resize(kNumberWidth, kControlHeight);
     titleMargin_ = 80;
     leftLabelMargins.setRight(titleMargin_);
@@ -128,7 +191,8 @@
 }
 
 // Runs on textChanged, which setText from code raises too, so a text set after linkedObject is
-// written back to the item.
+// written back to the item. In a number entry this holds for acceptable numbers only; a box
+// without a validator accepts every text.
 void TzarvoEditTextCell::onEditChange()
 {
     SceneListItem* item = linkedObject;
@@ -136,8 +200,14 @@
         return;
     if (item->iscommand)
         item->setSval(valueEdit->text());
-    else
+    else if (valueEdit->hasAcceptableInput())
         item->setFval(ParseFloat(valueEdit->text()));
+    else {
+        // The item keeps its number and nothing is previewed; an emptied box shows that number as
+        // its placeholder until something is typed or the box is left.
+        valueEdit->setPlaceholderText(ItemNumberText(*item));
+        return;
+    }
     if (preview)
         PreviewSceneItem(kit.data, *item, this);
 }
